A PCX header of version 3 declares that the file has no palette, yet the decoder still reads the palette bytes to choose the polarity. Leftover values there can turn the picture negative. Version 3 files should get the usual polarity, set bits white, whatever those bytes hold.

The polarity is decided by one comparison: `setIsBlack` is true when the colour at header offset 19 is darker than the colour at offset 16. This is right when those six bytes are a palette, and an all-zero palette also gives the usual polarity, because 0 < 0 is false. The comparison never looks at the format version in byte 1, though. PCX version 3 means that the file carries no palette information, so whatever a writer left in those bytes has no meaning. If they happen to make colour 1 the darker, black and white are swapped throughout the image.

Take a version 3 header with 0xFF in bytes 16 to 18 and 0x00 in bytes 19 to 21. `brightness` gives 25500 for colour 0 and 0 for colour 1, so `setIsBlack` is true today. With the version taken into account it is false, and set bits count as white. The same six bytes under version 5 still give true, because that version does have a palette. A version 3 file whose palette bytes are all zero gets false both before and after.

I put the decision in a small helper beside `brightness`, so that the version rule and the palette comparison sit together and the decoder keeps a single `setIsBlack` value. Rejecting version 3 files would be worse, since their pixels are perfectly usable. I also limit the rule to version 3, the one that says outright that the palette is absent. For other version numbers the stored colours still decide, so their results do not change. The size check at the top of the function probably guarantees a full header before this point, so reading byte 1 needs no check of its own.

The signature stays as it is, and the label preview code that calls `decodeMonochromePcx` needs no change. Tests should pin down a version 3 header with a reversed palette, which must give the usual polarity, and the same header as version 5, which must still follow the palette.

@@ -21,6 +21,18 @@
     return 30u * rgb[0] + 59u * rgb[1] + 11u * rgb[2];
 }
 
+// The format version (header byte 1) of files that carry no palette information.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// Tells from the header whether a set bit of the file is a black dot.
+bool setBitsAreBlack(const uint8_t* header) {
+    // The palette bytes of such a file mean nothing and may hold leftovers, so the usual
+    // polarity applies: colour 1 is white.
+    if (header[1] == kVersionWithoutPalette) return false;
+    // Colour 1 is white in the usual palette (and in an empty one).
+    return brightness(header + 19) < brightness(header + 16);
+}
+
 }  // namespace
 
 PcxStatus decodeMonochromePcx(const uint8_t* data, size_t size, int maxSide, PcxImage& image) {
@@ -37,8 +49,7 @@
         return PcxStatus::TooLarge;
     unsigned rowBytes = (width + 7) / 8;
     if (bytesPerLine < rowBytes) return PcxStatus::NotMonochrome;
-    // Colour 1 is white in the usual palette (and in an empty one).
-    bool setIsBlack = brightness(data + 19) < brightness(data + 16);
+    bool setIsBlack = setBitsAreBlack(data);
     bool runLength = data[2] == 1;
     // Keeps the pixel bits of the last byte: width 10 gives a shift of (8 - 2) % 8 = 6 and the
     // mask 0xC0, width 16 a shift of 0 and 0xFF.
